The number-rules fuzzer promises to check that a decimal answer becomes the nearest Real in a single rounding, yet it uses its input bytes as typed text and nothing else. A parser that rounds through a double first goes wrong only on long numbers sitting almost exactly halfway between two Reals, and random text practically never spells one. The fuzzer should also try such numbers on purpose: the halfway point itself and its closest neighbours on both sides, positive and negative, in plain and exponent notation, including the point where Overflow begins. The existing checks stay as they are.

The entry point copies its input bytes into `typed` and hands that text to `console::parseNumberAnswer`. The comment at the top describes the comparison: a regular expression judges the form, and the C library's correctly rounded `strtof` judges the value. That is a sound oracle, but it can speak only about numbers that the bytes happen to spell.

The contract in the console header is stricter than "close enough": a decimal answer becomes the nearest Real in one rounding. The classic way to break it is to round to a double and then to a float. That gives the right result almost everywhere. It fails when the double lands exactly on the midpoint between two neighbouring floats although the typed number lay slightly to one side, because the second rounding then applies the tie rule to a number that was never a tie.

Take the four bytes 00 00 80 3F. Today they are only text that starts with two zero bytes, which is not a number, so they say nothing about rounding. Read as a Real on a little-endian machine, they are 1.0. The midpoint to the next Real is 1 + 2^-24, that is 1.000000059604644775390625. If I type it with zeros up to 150 decimals and then a final 1, the nearest Real has the bits 0x3F800001. A parser that goes through a double drops that last digit, sees the exact tie and answers 1.0. Coverage feedback does not help to find this, since the wrong path and the right path run the same code.

So I let the same bytes do a second job. The first four of them pick a Real, and the fuzzer builds three numbers from it: the midpoint above it, the number one digit further out above the midpoint, and its mirror image below. The expected answers follow from the construction. The number below goes to the lower Real, the number above goes to the upper one, and the midpoint goes to whichever of the two has an even bit pattern.

I considered only adding seed texts with a few known hard cases, or nudging the text mutations towards long digit strings. Seeds cover a handful of magnitudes, and mutation destroys the exact digits that make the case hard. Building the number from its bits makes each input of four bytes or more hit a tie, at whatever magnitude those bytes choose.

The midpoint itself is easy to hold exactly. It needs one binary digit more than the Real, and a double has plenty to spare. Half a step is 2^(e-151) for exponent field e, and subnormal numbers, whose field is 0, step as field 1 does. For 1.0 the field is 127, so half a step is 2^-24, as in the example.

Writing it out needs at most 150 decimals, because the smallest midpoint is 2^-150, halfway between 0 and the smallest subnormal. The largest midpoint has 39 digits before the point. With a sign, an extra digit and an exponent, the longest text is 196 characters, which is below the 255 that the line editor is said to give and below `ORACLE_LIMIT`. These are therefore answers that somebody could really type, and the existing comparison already covers texts of that length.

For the number just above, it is enough to append a 1 as the 151st decimal. Just below takes a borrow: I subtract one in the last of the 150 decimals, turning trailing zeros into nines and skipping the point, and then append a 9. The result is exactly 10^-151 under the midpoint. The borrow always finds a digit to take from, because the midpoint is never zero.

The top of the range deserves attention, because there the upper neighbour is not a Real at all. The largest Real has the bits 0x7F7FFFFF, and the midpoint above it is 340282356779733661637539395458142568448. That pattern is odd, so the tie itself goes up, and both it and the number above it must give Overflow, while the number just below must still be accepted as the largest Real. Random bytes would rarely pick this one pattern, so I map the bit patterns of infinities and NaNs onto it. That avoids an awkward skip and visits the overflow border regularly.

The bottom and the sign work out without special handling. For the bits 0 the lower Real is zero and its pattern is even, so 2^-150 gives zero and the number just above gives the smallest subnormal. With the sign bit set, the expected lower answer is negative zero. `sameBits` compares through `memcmp`, so negative zero stays distinct from zero.

Each number is typed in three spellings: as it stands, and with the point moved behind the last digit and undone by an E or a D exponent. The value is identical, but the parser has to scale a long run of digits by a power of ten, which is another place where an extra rounding can slip in. The marks and the blanks have no bearing on where a tie goes, so I leave them out of this part.

I also hold `strtof` itself to the built answers, through `byStrtof` and in the plain spelling, since `strtof` does not read a D. The whole fuzzer relies on that function being correctly rounded. If a C library breaks that promise, the message should blame the oracle rather than the program. I do not send the built numbers through the regular expressions: their form is known, and the expression would cost far more than the comparison.

In the entry point the new step goes ahead of the check on surrounding blanks. An answer made of blanks alone probably ends the run early further down, and its bytes should still pick a Real. What the fuzzer must pin down is the three outcomes around a tie for odd and even patterns, both signs, subnormals and the largest Real. The comment at the top has to mention this second use of the bytes, and because the digits are printed with `snprintf`, I include `<cstdio>` directly.

@@ -1,9 +1,12 @@
 // The number rules on arbitrary answers, against a second reading of the same answer: a
 // regular expression for the forms, the C library's correctly rounded strtof for the
-// value, and plain integer arithmetic for the type marks and the octal form.
+// value, and plain integer arithmetic for the type marks and the octal form. The first
+// bytes also pick a Real: the number halfway to the next one, and its close neighbours,
+// are typed out in full, and their answers are known from how they were built.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -23,8 +26,20 @@
 // The regular expressions recurse per character; the line editor never gives more than 255.
 constexpr std::size_t ORACLE_LIMIT = 300;
 
+// Enough decimals for any number halfway between two Reals: the smallest is 2^-150.
+constexpr int TIE_DECIMALS = 150;
+
+constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+constexpr std::uint32_t LARGEST_REAL_BITS = 0x7F7FFFFFu;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+Real fromBits(std::uint32_t bits) {
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 bool sameBits(Real a, Real b) {
@@ -65,6 +80,27 @@
     return hex;
 }
 
+// The digits of a positive number, less one in the last place.
+std::string oneLess(std::string digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '0') {
+            --digits[i];
+            break;
+        }
+        digits[i] = '9';
+    }
+    return digits;
+}
+
+// The same number with the point moved behind its last digit and an exponent to undo that.
+std::string withExponent(std::string digits, char letter) {
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+    return digits + letter + "-" + std::to_string(decimals);
+}
+
 NumberAnswer expectedDecimal(const std::string& compact) {
     static const std::regex form(R"(([+-]?)(\d*)(\.(\d*))?([EeDd]([+-]?\d+))?([!#%&]?))");
     std::smatch m;
@@ -95,6 +131,47 @@
     return byStrtof("0x" + hex);
 }
 
+// The number halfway from the Real with these bits (finite, sign clear) to the next one up,
+// in full. A double holds it exactly: it takes one binary digit more than the Real.
+std::string halfwayAbove(std::uint32_t bits) {
+    const int field = static_cast<int>(bits >> 23);
+    const double half = std::ldexp(1.0, (field == 0 ? 1 : field) - 151);
+    char text[TIE_DECIMALS + 50];  // at most 39 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", TIE_DECIMALS,
+                  static_cast<double>(fromBits(bits)) + half);
+    return text;
+}
+
+// A number built at or beside a tie, in each spelling, against the answer it must have.
+void checkBuilt(const std::string& number, const NumberAnswer& expected) {
+    FUZZ_REQUIRE(sameAnswer(byStrtof(number), expected),
+                 "the strtof of the oracle rounds correctly");
+    for (const std::string& typed :
+         {number, withExponent(number, 'E'), withExponent(number, 'D')})
+        FUZZ_REQUIRE(sameAnswer(console::parseNumberAnswer(typed), expected),
+                     "a decimal number goes to the nearest Real, a tie to the even one");
+}
+
+void checkTies(const std::uint8_t* data) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const std::uint32_t signBit = bits & SIGN_BIT;
+    // Infinities and NaNs stand for the largest Real: Overflow begins halfway above it.
+    std::uint32_t lower = bits & ~SIGN_BIT;
+    if (lower > LARGEST_REAL_BITS) lower = LARGEST_REAL_BITS;
+
+    const NumberAnswer down{NumberVerdict::Accepted, fromBits(signBit | lower)};
+    NumberAnswer up{NumberVerdict::Overflow, 0};
+    if (lower != LARGEST_REAL_BITS)
+        up = {NumberVerdict::Accepted, fromBits(signBit | (lower + 1))};
+
+    const std::string sign = signBit != 0 ? "-" : "";
+    const std::string tie = halfwayAbove(lower);
+    checkBuilt(sign + tie, lower % 2 == 0 ? down : up);
+    checkBuilt(sign + tie + "1", up);
+    checkBuilt(sign + oneLess(tie) + "9", down);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +182,8 @@
         FUZZ_REQUIRE(std::isfinite(answer.value), "an accepted number is finite");
     else
         FUZZ_REQUIRE(answer.value == 0, "a refused answer carries no value");
+
+    if (size >= sizeof(std::uint32_t)) checkTies(data);
 
     // Blanks around the answer never matter.
     FUZZ_REQUIRE(sameAnswer(answer, console::parseNumberAnswer(" \t\n" + typed + " \t\n")),
